The views that the dialog tests install are hard to read. Every quote in them is escaped, every line carries its own quotes and a written-out line break, and two of the short ones are squeezed into a single source line. They should read the way a resource file writes a VIEW block, so that a widget line can be compared or copied as it stands. The installed text must stay the same. A view text that does not start with its VIEW line, or does not end in a line break, should fail the test where it is installed, with a message naming the view.

The dialog tests describe their dialogs as text: a VIEW line, perhaps CONTROLLER, OBSERVER and DATA lines, and one WIDGET line per widget. Today that text is written as ordinary string literals, so the form of the C++ literal lies on top of the form of the view. The name field of view 15120, for example, takes four escaped quotes, a written-out `\n` and an enclosing pair of quotes just to say that a text-edit is labelled Name and starts empty.

This matters because the view text is the part of these tests that a reader has to understand first. The pop-up of view 15120 has a label, a chosen index and three items, all in quotes, and with the backslashes in between it takes effort to see where one item ends and the next begins. The views with ID 15030 are worse. Two of them put the whole block into one source line, where the line breaks between VIEW, CONTROLLER and WIDGET appear only as `\n` in the middle of a string.

Raw string literals remove that layer. Inside `R"(` and `)"` a quote is a quote and a line break is a line break, so the block looks the way a resource file holds it. The default delimiter is enough, because no view contains a closing parenthesis followed by a quote. I therefore need no custom delimiter, which would only add something new to read.

The installed bytes must not change. The present literal for the name field yields `WIDGET 0x1579B6 text-edit "Name" ""` followed by one LF. The raw form yields the same characters, and its LF comes from the end of the source line. The same holds for an inline view: the bare 15030 view is two lines, `VIEW 15030 "Updating"` and `WIDGET 0x157941 static-text "Step" ""`, each with its LF, before and after.

Two details of raw literals decide whether that equality holds. The text has to begin directly after the opening parenthesis, so VIEW stands on the same source line as `R"(`. And the closing `)"` has to stand on a line of its own, because that is what gives the last WIDGET line its LF. Indentation would also become part of the text, so the lines of the inline views start in the first column even inside a test body. That looks slightly odd in an indented function, but stripping the indentation at run time would need a helper that is itself more to read than the oddity.

The first of these details is easy to get wrong later. Many people put a line break after `R"(` by habit, and the view then starts with an empty line. The form of the resource is documented as the block's lines, each ending in LF, with the VIEW line first, so an empty line in front is probably refused. In that case the dialog manager hands back no dialog, and the test would trip over a null pointer some way from the mistake.

For that reason I also want `InstallView` to check the two properties. At present it copies the text into `bytes` and hands it to `InstallResource` without looking at it. A text for view 15120 that began with an empty line would be stored without a word. With the new checks, `bytes.starts_with("VIEW ")` is false for it, and the failure says that view 15120 has to start with its VIEW line. A text whose last WIDGET line lacks its line break fails the second check in the same way.

I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. An assertion that fails inside this helper would leave only the helper, and the calling test would carry on without the view. With the expectation the view is still installed as given and the failure is recorded beside whatever follows from it, which is easier to connect. The message carries the ID because `SetUp` installs three views in a row, and a failure that only pointed into the helper would not say which of them was meant.

Another way would be to keep the ordinary literals and only split the one-line views over several source lines. That would show the line structure, but the escaped quotes are the larger part of the noise and would remain. Building the views from small helper functions, one per kind of widget, would hide the very format that the tests feed to the dialog manager, so I do not want that either.

The comments need a little care. Those above each view describe its content, such as the empty name and the disabled More button, and they stay true. What a reader now needs in addition is the rule about where the text starts and ends, since it is not obvious from a raw literal. I state it once above the first view and do not repeat it at the inline ones, because the checks in `InstallView` catch a slip there as well.

Nothing else has to follow. The three constants remain null-terminated `char` arrays with the same names, and `InstallView` still takes a `const char*`, so its calls in `SetUp` are unaffected. `starts_with` and `ends_with` are members of `std::string` from C++20 on, and the host's headers already rely on that version through `std::span` and defaulted comparison operators. No new include is needed.

The tests that build dialogs from these views are what pins the conversion down: a lost quote or a changed widget line would probably show in the texts and states they read back. The new checks cover the start and the end of the text, and each of the six installed views satisfies both. Trailing blanks are a further risk with raw literals, because they would be part of the text, but none of the lines ends in one, so an editor that trims them does no harm.

@@ -125,46 +125,54 @@
     {kNameObserverImpl, &host::MakeImplementation<NameObserver>},
 };
 
+// The views are written as a resource file holds them. VIEW follows the opening parenthesis at
+// once, as a line break there would put an empty line first, and the closing one has a line of its
+// own, so that the last line of the view ends in a line break too. Indentation would be part of
+// the text.
+
 // The name starts empty, so OK is refused until a step fills it in, and More starts disabled to
 // give the click that does not fit something to fail on.
-constexpr char kNameView[] =
-    "VIEW 15120 \"Name the story\"\n"
-    "CONTROLLER 0x7F0001\n"
-    "OBSERVER 0x7F0002\n"
-    "DATA 4099\n"
-    "WIDGET 0x1579B6 text-edit \"Name\" \"\"\n"
-    "WIDGET 0x1579C0 pop-up \"Kind\" 0 \"first\" \"second\" \"third\"\n"
-    "WIDGET 0x157939 check-box \"Replace\" off\n"
-    "WIDGET 0x157940 static-text \"Note\" \"read me\"\n"
-    "WIDGET 0x157941 button \"More\" disabled\n"
-    "WIDGET 0xF00F01 button \"OK\"\n"
-    "WIDGET 0xF00F02 button \"Cancel\"\n";
+constexpr char kNameView[] = R"(VIEW 15120 "Name the story"
+CONTROLLER 0x7F0001
+OBSERVER 0x7F0002
+DATA 4099
+WIDGET 0x1579B6 text-edit "Name" ""
+WIDGET 0x1579C0 pop-up "Kind" 0 "first" "second" "third"
+WIDGET 0x157939 check-box "Replace" off
+WIDGET 0x157940 static-text "Note" "read me"
+WIDGET 0x157941 button "More" disabled
+WIDGET 0xF00F01 button "OK"
+WIDGET 0xF00F02 button "Cancel"
+)";
 
 // Both buttons name 0x1579CA as their cluster. The cluster's own value is -1, yet kFirst is chosen
 // at the start because its line says on. There is no Cancel button.
-constexpr char kChoiceView[] =
-    "VIEW 15130 \"Which mark\"\n"
-    "CONTROLLER 0x7F0001\n"
-    "OBSERVER 0x7F0002\n"
-    "WIDGET 0x1579CA cluster \"Which\" -1\n"
-    "WIDGET 0x1579CB radio-button \"First\" 0x1579CA on\n"
-    "WIDGET 0x1579CC radio-button \"Last\" 0x1579CA off\n"
-    "WIDGET 0x1579B6 text-edit \"Name\" \"\"\n"
-    "WIDGET 0xF00F01 button \"OK\"\n";
+constexpr char kChoiceView[] = R"(VIEW 15130 "Which mark"
+CONTROLLER 0x7F0001
+OBSERVER 0x7F0002
+WIDGET 0x1579CA cluster "Which" -1
+WIDGET 0x1579CB radio-button "First" 0x1579CA on
+WIDGET 0x1579CC radio-button "Last" 0x1579CA off
+WIDGET 0x1579B6 text-edit "Name" ""
+WIDGET 0xF00F01 button "OK"
+)";
 
 // Modeless and without a controller, so nothing but heard changes in gCounts. The Stop button has
 // kMore's ID, which is how NameObserver comes to hear it.
-constexpr char kProgressView[] =
-    "VIEW 15010 \"Importing\" modeless\n"
-    "OBSERVER 0x7F0002\n"
-    "WIDGET 0x157941 button \"Stop\"\n"
-    "WIDGET 0x157942 progress-bar \"Records\" 50\n"
-    "WIDGET 0xF00F02 button \"Cancel\"\n";
+constexpr char kProgressView[] = R"(VIEW 15010 "Importing" modeless
+OBSERVER 0x7F0002
+WIDGET 0x157941 button "Stop"
+WIDGET 0x157942 progress-bar "Records" 50
+WIDGET 0xF00F02 button "Cancel"
+)";
 
 // Takes the text up to its end mark, which is not stored: the resource holds just the lines of the
 // view.
 void InstallView(int16 id, const char* text) {
     const std::string bytes(text);
+    // Checked here, where the message can name the view, and not left to a dialog that is not made.
+    EXPECT_TRUE(bytes.starts_with("VIEW ")) << "view " << id << " has to start with its VIEW line";
+    EXPECT_TRUE(bytes.ends_with('\n')) << "view " << id << " has to end in a line break";
     host::testing::InstallResource(kViewResourceType, id, {bytes.begin(), bytes.end()});
 }
 
@@ -570,7 +578,9 @@
     EXPECT_TRUE(host::OpenDialogs().empty());
     // This view has no OBSERVER line, so no attachment holds the dialog and letting go of it is
     // enough to take it off the list.
-    InstallView(15030, "VIEW 15030 \"Updating\"\nWIDGET 0x157941 static-text \"Step\" \"\"\n");
+    InstallView(15030, R"(VIEW 15030 "Updating"
+WIDGET 0x157941 static-text "Step" ""
+)");
     InterfacePtr<IDialog> bare = Make(15030);
     bare->Open(nullptr);
     bare.reset(nullptr);
@@ -582,7 +592,10 @@
 TEST_F(Dialogs, CancelClosesADialogWithoutCancelButton) {
     // The controller is there to count the cancel; with no Cancel button the click cannot be what
     // it hears.
-    InstallView(15030, "VIEW 15030 \"Updating\"\nCONTROLLER 0x7F0001\nWIDGET 0x157941 button \"Stop\"\n");
+    InstallView(15030, R"(VIEW 15030 "Updating"
+CONTROLLER 0x7F0001
+WIDGET 0x157941 button "Stop"
+)");
     ScriptedUser user;
     user.Dialog(15030).Cancel();
     InterfacePtr<IDialog> dialog = RunModal(15030);
@@ -624,8 +637,9 @@
     const ImplementationInfo breaker[] = {
         {ImplementationID{0x7F0003}, &host::MakeImplementation<HalvingBreaker>}};
     ASSERT_TRUE(host::RegisterImplementations(breaker));
-    InstallView(
-        15030, "VIEW 15030 \"Updating\"\nWIDGET 0x157941 static-text \"Status\" \"\" breaker 0x7F0003 280\n");
+    InstallView(15030, R"(VIEW 15030 "Updating"
+WIDGET 0x157941 static-text "Status" "" breaker 0x7F0003 280
+)");
     InterfacePtr<IDialog> dialog = Make(15030);
     ASSERT_TRUE(dialog);
     InterfacePtr<IPanelControlData> panel(dialog->QueryPanel());
